The lending rankings in src/reports/statistics/Rankings.cpp repeat one SQL shape. Books and periodicals share a pair of statements, while readers, reader types and departments each write out their own, with the count name, the joins and the tie-break positions typed by hand. Adding a shown column or correcting a clause means making the same change in several places, and a missed one gives a ranking that ties differently or fails. Please have the shared shape written once, and take the chart's label column from the same description. The SQL text, bound values and column names must stay as they are for the five rankings.

The rankings all ask the same question: group a main table by some columns, put a count first, sort by it in descending order, and cut the list at a limit. The all-time statement sums a counter column of the main table, and the period statement counts return rows joined to that table. At present this shape is spelled out in four places. `itemStatements` holds one pair for an item kind, and the `Readers`, `ReaderTypes` and `Departments` cases each hold a pair of their own, which makes eight SQL literals.

The three reader pairs differ only in which columns they list. `FROM "读者资料" c`, the join on `c."读者编号" = r."读者索引"`, the two date comparisons and the `借阅次数` alias are the same text each time. The item pair has the same skeleton with another count name, other tables and another join key. Nothing in the code says that these pairs must agree, so a correction to one of them can easily miss the others.

The most fragile part is the ORDER BY. It names the tie-break columns by position, and these positions are typed by hand: 2 to 7 for items, 2 to 4 for readers, and 2 alone for the other two kinds. The comment in `itemStatements` already warns that adding a column means extending the list of positions too. If someone forgets, the statement still runs, but rows that tie on everything listed come back in an unspecified order. With a LIMIT, that can even change which rows appear.

The label column is a further copy of the same knowledge. `rankingLabelColumn` has its own switch over the five kinds, and in each case it returns the first column that the statement lists after the count: the title for the two item kinds, `读者姓名`, `读者类型` and `单位部门` for the others. If a statement's first column were renamed or moved, this switch would have to follow, and the compiler would not notice if it did not.

So I separate what varies from what does not. A small `RankingSource` struct holds the main table, its key, the returns table, the column in the returns that refers to the key, and the list of columns. One function, `statementsOf`, turns such a description and a count column name into the two statements. `sourceOf` keeps the switch over `RankingKind`, but each case now only says which tables and columns it means.

I considered a smaller step, a helper for the three reader kinds beside the existing `itemStatements`. That would remove the worst repetition, but it would leave two copies of the skeleton, and both would still carry hand-typed positions. The differences between items and readers are only names, so one builder covers both without any branch in it. The two thin functions `itemSource` and `readerSource` fill in the names that their kinds share.

The positions now follow from the column list. While the builder prefixes each column with `c.` and quotes it, it also appends a comma and the current list size plus one to `ties`. The first column therefore gets 2, because the count holds position 1. The same joined list goes into SELECT and GROUP BY, as it already does for items, so a column cannot be selected without also being grouped and used to break ties.

Take `Departments` without a period. The present literal selects `sum(c."借阅次数") AS "借阅次数", c."单位部门"` from `"读者资料" c`, groups by `c."单位部门"` and ends in `ORDER BY 1 DESC NULLS LAST, 2 LIMIT ?`. Under the new lines the list has one entry, so the joined columns are `c."单位部门"` and `ties` is `, 2`. Filled into the template, this gives the same characters, line breaks and indentation included.

Take `Books` with a period as the second example. Six columns give `ties` the value `, 2, 3, 4, 5, 6, 7`, which is what the present text has after `NULLS LAST`. The join comes out as `c."ID"` equal to the quoted `itemKey` of the returns, as it does now. The placeholders also keep their order, with the two days in the WHERE clause and then the limit, so the binds assembled in `rankingQuery` still line up.

The count name needs some care because it is passed in from outside the builder. The header declares `rankingCountColumn` as giving `借出次数` or `借阅次数`, and the ranking dialog asks for it along with the label column. Using its value as the alias means that the name the dialog looks for and the name in the result cannot drift apart. The same value is also the counter column inside the sum, which is correct because the present statements use one name for both. What has to hold is that it gives `借出次数` for the two item kinds and `借阅次数` for the reader kinds.

Quoting changes slightly in how it is done. Until now the constant names stood in quotes inside the literals, and `Dialect::quote` was applied only to names from `ItemKinds`. Once every name is a plain value in a list, it is simpler and safer to quote them all in one place. The helper is described as wrapping a name in double quotes and doubling embedded ones. None of these constants contains a quote, so the resulting text is the same.

I use the multi-argument form of `arg`, as the present code does, because it replaces all placeholders in one pass. Chained calls would scan text that had already been inserted, which is a needless risk with names that come from elsewhere. Both templates use the same number for the same thing, so `%1` is always the column list and `%4` always the tie-break positions. This makes the two easy to compare.

For the label, `rankingLabelColumn` returns the first entry of the description's columns through `value(0)` rather than `first()`. A `RankingKind` outside the enumerators falls through the switch to an empty description, and `value(0)` then gives an empty string, as the function's final `return {}` does today. The statements for such a value would be malformed text instead of empty text, but neither can be run and no enumerator leads there.

A test should pin down that the SQL text of each kind, with and without a period, is the same as before, since that covers the aliases, the joins and the positions together. It is also worth checking for each kind that `rankingLabelColumn` names the second column of the executed result and `rankingCountColumn` the first. A case with equal counts and a small limit would guard the ordering, which is the part most easily broken by a later column.

@@ -9,6 +9,8 @@
 
 #include "core/Dialect.h"
 #include "core/ItemKinds.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,81 +48,78 @@
     QString byPeriod;
 };
 
-// An item kind's titles, by the times they were lent: the kind's title, ISBN
-// and author, its class and publisher.
-RankingSql itemStatements(const ItemKinds::Kind &k)
+// What a ranking is made from, as unquoted names: the main table and its key,
+// the returns and their column that refers to the key, and the columns shown
+// after the count, the chart's label first.
+struct RankingSource
 {
-    // The same list is put into SELECT and GROUP BY, so every shown column is grouped. Its six
-    // columns take positions 2 to 7, which the ORDER BY names by number; adding one means
-    // extending that as well.
-    const QString titles = uR"(c.%1, c.%2, c.%3, c."中图分类", c."分类名称", c."出版社名")"_s.arg(
-        Dialect::quote(k.title), Dialect::quote(k.isbn), Dialect::quote(k.author));
+    QString table;
+    QString key;
+    QString returns;
+    QString returnKey;
+    QStringList columns;
+};
+
+RankingSql statementsOf(const RankingSource &s, const QString &countColumn)
+{
+    // The same list is put into SELECT and GROUP BY, so every shown column is grouped. The count
+    // is at position 1, so the ORDER BY names the shown columns by number from 2 on.
+    QStringList shown;
+    QString ties;
+    for (const QString &column : s.columns) {
+        shown << u"c."_s + Dialect::quote(column);
+        ties += u", %1"_s.arg(shown.size() + 1);
+    }
+    const QString columns = shown.join(u", "_s);
+    const QString count = Dialect::quote(countColumn);
     // The sum is NULL when all counters of a group are, and NULLS LAST keeps such groups below the
-    // real counts. The period statement uses an inner join, so a return whose item row no longer
-    // exists is not counted.
+    // real counts. The period statement uses an inner join, so a return whose item or reader row
+    // no longer exists is not counted.
     return {
-        uR"(SELECT sum(c."借出次数") AS "借出次数", %1
+        uR"(SELECT sum(c.%3) AS %3, %1
                 FROM %2 c
                 GROUP BY %1
-                ORDER BY 1 DESC NULLS LAST, 2, 3, 4, 5, 6, 7 LIMIT ?)"_s.arg(titles, Dialect::quote(k.items)),
-        uR"(SELECT count(*) AS "借出次数", %1
-                FROM %2 r JOIN %3 c ON c."ID" = r.%4
+                ORDER BY 1 DESC NULLS LAST%4 LIMIT ?)"_s.arg(columns, Dialect::quote(s.table), count, ties),
+        uR"(SELECT count(*) AS %3, %1
+                FROM %5 r JOIN %2 c ON c.%7 = r.%6
                 WHERE r."归还日期" >= ? AND r."归还日期" < ?
                 GROUP BY %1
-                ORDER BY 1 DESC NULLS LAST, 2, 3, 4, 5, 6, 7 LIMIT ?)"_s.arg(
-            titles, Dialect::quote(k.returns), Dialect::quote(k.items), Dialect::quote(k.itemKey)),
+                ORDER BY 1 DESC NULLS LAST%4 LIMIT ?)"_s.arg(
+            columns, Dialect::quote(s.table), count, ties, Dialect::quote(s.returns),
+            Dialect::quote(s.returnKey), Dialect::quote(s.key)),
     };
 }
 
-RankingSql statementsOf(RankingKind kind)
+// An item kind's titles: the kind's title, ISBN and author, its class and
+// publisher.
+RankingSource itemSource(const ItemKinds::Kind &k)
+{
+    return { k.items, u"ID"_s, k.returns, k.itemKey,
+             { k.title, k.isbn, k.author, u"中图分类"_s, u"分类名称"_s, u"出版社名"_s } };
+}
+
+// The readers grouped by the given columns; a return finds its reader by number.
+RankingSource readerSource(const QStringList &columns)
+{
+    return { u"读者资料"_s, u"读者编号"_s, u"书籍归还清单"_s, u"读者索引"_s, columns };
+}
+
+RankingSource sourceOf(RankingKind kind)
 {
     switch (kind) {
     case RankingKind::Books:
-        return itemStatements(ItemKinds::books());
+        return itemSource(ItemKinds::books());
     case RankingKind::Periodicals:
-        return itemStatements(ItemKinds::periodicals());
+        return itemSource(ItemKinds::periodicals());
     // Readers count book returns only, and are grouped by name, type and
     // department, not by number.
     case RankingKind::Readers:
         // Readers who share name, type and department become one row: counts of 3 and 4 show as 7.
-        // The period statement finds the reader of a return by number, and returns without a
-        // matching reader drop out.
-        return {
-            uR"(SELECT sum(c."借阅次数") AS "借阅次数", c."读者姓名", c."读者类型", c."单位部门"
-                FROM "读者资料" c
-                GROUP BY c."读者姓名", c."读者类型", c."单位部门"
-                ORDER BY 1 DESC NULLS LAST, 2, 3, 4 LIMIT ?)"_s,
-            uR"(SELECT count(*) AS "借阅次数", c."读者姓名", c."读者类型", c."单位部门"
-                FROM "书籍归还清单" r JOIN "读者资料" c ON c."读者编号" = r."读者索引"
-                WHERE r."归还日期" >= ? AND r."归还日期" < ?
-                GROUP BY c."读者姓名", c."读者类型", c."单位部门"
-                ORDER BY 1 DESC NULLS LAST, 2, 3, 4 LIMIT ?)"_s,
-        };
+        return readerSource({ u"读者姓名"_s, u"读者类型"_s, u"单位部门"_s });
     case RankingKind::ReaderTypes:
-        // Only one column follows the count, so the ties are settled by position 2 alone.
-        return {
-            uR"(SELECT sum(c."借阅次数") AS "借阅次数", c."读者类型"
-                FROM "读者资料" c
-                GROUP BY c."读者类型"
-                ORDER BY 1 DESC NULLS LAST, 2 LIMIT ?)"_s,
-            uR"(SELECT count(*) AS "借阅次数", c."读者类型"
-                FROM "书籍归还清单" r JOIN "读者资料" c ON c."读者编号" = r."读者索引"
-                WHERE r."归还日期" >= ? AND r."归还日期" < ?
-                GROUP BY c."读者类型"
-                ORDER BY 1 DESC NULLS LAST, 2 LIMIT ?)"_s,
-        };
+        return readerSource({ u"读者类型"_s });
     case RankingKind::Departments:
-        return {
-            uR"(SELECT sum(c."借阅次数") AS "借阅次数", c."单位部门"
-                FROM "读者资料" c
-                GROUP BY c."单位部门"
-                ORDER BY 1 DESC NULLS LAST, 2 LIMIT ?)"_s,
-            uR"(SELECT count(*) AS "借阅次数", c."单位部门"
-                FROM "书籍归还清单" r JOIN "读者资料" c ON c."读者编号" = r."读者索引"
-                WHERE r."归还日期" >= ? AND r."归还日期" < ?
-                GROUP BY c."单位部门"
-                ORDER BY 1 DESC NULLS LAST, 2 LIMIT ?)"_s,
-        };
+        return readerSource({ u"单位部门"_s });
     }
     return {};
 }
@@ -134,25 +133,13 @@
 
 QString rankingLabelColumn(RankingKind kind)
 {
-    switch (kind) {
-    case RankingKind::Books:
-        return ItemKinds::books().title;
-    case RankingKind::Periodicals:
-        return ItemKinds::periodicals().title;
-    case RankingKind::Readers:
-        return u"读者姓名"_s;
-    case RankingKind::ReaderTypes:
-        return u"读者类型"_s;
-    case RankingKind::Departments:
-        return u"单位部门"_s;
-    }
-    return {};
+    return sourceOf(kind).columns.value(0);
 }
 
 catalogue::BoundSql rankingQuery(const QSqlDatabase &db, RankingKind kind, int n,
                                  const std::optional<RankingPeriod> &period)
 {
-    const RankingSql sql = statementsOf(kind);
+    const RankingSql sql = statementsOf(sourceOf(kind), rankingCountColumn(kind));
     // The all-time statement has a single placeholder, the LIMIT.
     if (!period)
         return { sql.allTime, { n } };
